The timer tests should not depend on what ran before them in the same process. Today the timer procedure test fails when it is repeated in one process, because its call count carries on from the previous round. Two other tests can leave timers armed when one of their checks fails: the re-arming test can stop before its KillTimer, and the limit test never kills a timer that was armed although it should have been refused. Since the clock and timer table are shared, one real failure can then show up as misleading failures elsewhere. Keep every existing check.

The header comment says that the clock and the timer table are shared by the tests, so each test has to kill the timers it leaves armed. The fixture itself only restores the timer limit to 32 in TearDown. Everything else depends on each test body reaching its own clean-up, and on that clean-up covering every timer that was really armed. I find three tests where state can outlive the test.

The certain fault is in ATimerProcedureIsCalledInPlaceOfTheMessage. Its counter is declared as static int calls = 0, and that initialiser takes effect once per process. In the first round the timer procedure runs once, calls becomes 1 and EXPECT_EQ(calls, 1) holds. If the test is repeated in the same process, for example with --gtest_repeat=2, calls starts at 1, becomes 2, and the same check fails although the timer code did nothing wrong.

The second fault appears only when something else fails. ReArmingReplacesThePeriodAndKillStopsTheMessages arms timer 1 with a period of 40 and then arms it again with 100, both under ASSERT_NE. If the second SetTimer returned 0, the assertion would leave the test body at once, the KillTimer further down would not run, and the timer of 40 would still be armed when the body ends. Destroying the window may remove its timers as well, but that still has to be checked, and the header comment puts the duty on the tests anyway.

ArmingFailsBeyondTheLimitAndForDeadWindows has the same weakness from the other side: it makes calls that should be refused. If SetTimer wrongly accepted id 2 or the handle gone, EXPECT_EQ would report it, but no line kills that timer. The timer on gone is the worst case, because its window is already destroyed, so no later destruction can clean it up. In a repeated or shuffled run, the re-arming test would then find 2 active timers where it expects 1, and one defect would look like two.

For the counter, I keep the variable static, because a lambda with captures does not convert to a TIMERPROC, and assign 0 at the start of the test body. Both rounds then go from 0 to 1. Comparing against the value before the clock step would also work, but a plain reset is easier to read and leaves the check as it is.

For the timers, I want the fixture to do the clean-up, because gtest calls TearDown after a failed assertion too. The fixture gets a small helper, Arm, which calls SetTimer without a procedure, remembers the window and id if the result is not 0, and returns that result unchanged, so the checks keep their meaning. TearDown then calls KillTimer for each remembered pair. I considered having TearDown kill a fixed set of ids on window.hwnd, but that would miss the timer on gone and would go stale with the next new id. Adding more KillTimer calls at the end of the bodies would not help after an assertion that returns early.

Some pairs will be remembered twice or will already be dead by the time TearDown runs. Re-arming id 1 stores the same pair again, and a test may have killed the timer itself. This is harmless, since KillTimer simply answers FALSE for a timer that is no longer armed, and TearDown ignores the result. The window member still exists at that point, because the fixture is destroyed only after TearDown. For gone, KillTimer probably just looks up the pair without touching the window; this should be confirmed in the timer code, though it matters only once SetTimer has already misbehaved.

Arm is meant for timers that belong to a window. With a null window, SetTimer picks the id itself, so remembering the requested id would be wrong. The timer procedure test therefore keeps its direct SetTimer call and its own KillTimer, which it reaches because only non-fatal checks follow the arming. The explicit KillTimer in the limit test also stays, since it frees the only slot before the dead window is tried; without it, the refusal could come from the limit instead. No expectation changes, so the existing checks still pin the behaviour, and repeating the suite in one process covers the counter.

@@ -2,18 +2,34 @@
  * Drives timers with a manual clock, so that no test waits for real time. SetTimer arms relative
  * to the current clock, AdvanceClock moves it and returns how many timers were due, and the probe
  * records the messages. Clock and timer table are shared by the tests, so each one kills the
- * timers it leaves armed.
+ * timers it leaves armed. Where a failing check could prevent that, the test arms them through the
+ * fixture's Arm, and TearDown kills what is left.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/user/tests/probe.h"
 
 namespace {
 
 struct Timers : testing::Test {
-  // The limit is global and would otherwise carry over into the next test.
-  void TearDown() override { user::SetTimerLimit(32); }
+  // Timers and limit are global and would otherwise carry over into the next test. This runs after
+  // a failed assertion too; killing a timer that is already gone does nothing.
+  void TearDown() override {
+    for (const auto& [owner, id] : armed) KillTimer(owner, id);
+    user::SetTimerLimit(32);
+  }
+  // SetTimer for a timer of a window, remembered for TearDown when it was armed. Not for a null
+  // window, where SetTimer chooses the id itself.
+  UINT Arm(HWND owner, UINT id, WORD periodMs) {
+    const UINT result = SetTimer(owner, id, periodMs, nullptr);
+    if (result != 0) armed.emplace_back(owner, id);
+    return result;
+  }
   Probe window;
+  std::vector<std::pair<HWND, UINT>> armed;
 };
 
 TEST_F(Timers, OneMessagePerPeriodNeverABacklog) {
@@ -26,8 +42,8 @@
 }
 
 TEST_F(Timers, ReArmingReplacesThePeriodAndKillStopsTheMessages) {
-  ASSERT_NE(SetTimer(window.hwnd, 1, 40, nullptr), 0u);
-  ASSERT_NE(SetTimer(window.hwnd, 1, 100, nullptr), 0u);
+  ASSERT_NE(Arm(window.hwnd, 1, 40), 0u);
+  ASSERT_NE(Arm(window.hwnd, 1, 100), 0u);
   EXPECT_EQ(user::ActiveTimerCount(), 1);
   // The period counts from the second SetTimer, so the old due time of 40 no longer applies.
   EXPECT_EQ(user::AdvanceClock(99), 0);
@@ -62,12 +78,12 @@
 
 TEST_F(Timers, ArmingFailsBeyondTheLimitAndForDeadWindows) {
   user::SetTimerLimit(0);
-  EXPECT_EQ(SetTimer(window.hwnd, 1, 40, nullptr), 0u);
+  EXPECT_EQ(Arm(window.hwnd, 1, 40), 0u);
   EXPECT_EQ(user::ActiveTimerCount(), 0);
   user::SetTimerLimit(1);
-  EXPECT_NE(SetTimer(window.hwnd, 1, 40, nullptr), 0u);
-  EXPECT_NE(SetTimer(window.hwnd, 1, 20, nullptr), 0u);  // re-arming needs no new timer
-  EXPECT_EQ(SetTimer(window.hwnd, 2, 40, nullptr), 0u);
+  EXPECT_NE(Arm(window.hwnd, 1, 40), 0u);
+  EXPECT_NE(Arm(window.hwnd, 1, 20), 0u);  // re-arming needs no new timer
+  EXPECT_EQ(Arm(window.hwnd, 2, 40), 0u);
   KillTimer(window.hwnd, 1);
   HWND gone;
   {
@@ -75,12 +91,14 @@
     // Keeps the handle past the end of the block, where the probe takes its window with it.
     gone = brief.hwnd;
   }
-  EXPECT_EQ(SetTimer(gone, 1, 40, nullptr), 0u);
+  EXPECT_EQ(Arm(gone, 1, 40), 0u);
 }
 
 TEST_F(Timers, ATimerProcedureIsCalledInPlaceOfTheMessage) {
-  // Static because a lambda with captures would not convert to a TIMERPROC.
-  static int calls = 0;
+  // Static because a lambda with captures would not convert to a TIMERPROC. Reset by assignment,
+  // as an initialiser would run only once when the test is repeated in one process.
+  static int calls;
+  calls = 0;
   const UINT id =
       SetTimer(nullptr, 0, 10, [](HWND, UINT m, UINT, DWORD) { calls += m == WM_TIMER; });
   ASSERT_NE(id, 0u);
